When the headless backend runs a script, it duplicates the whole command, including its screenshot path string, for each event it applies. Laying out the script duplicates every command that becomes an event, into a list that grows as it goes. Long scripts with many events should run without this needless copying, with the same events at the same device times, in the same order.

The backend turns the parsed commands into timed actions in its constructor and consumes them in `runDue`. An `Action` holds a complete `ScriptCommand`, and that struct contains a `std::string` path, so copying an action can mean a heap allocation. Today `runDue` takes each due action out of `actions_` by value, only to hand it to `apply` and drop it. The constructor walks `commands` through a const reference, so each `push_back` copies its command as well, and `actions_` starts with no reserved capacity.

Neither of the copies made for a single-event command is needed. The constructor receives `commands` by value, so it owns those objects and can move out of them. In `runDue`, the action already lives in `actions_` and `apply` takes a `const Action&`, so binding a reference to the element is enough. A tap is different, because it becomes two actions that both carry its coordinates: the press has to copy the command, and the release can then take the original by move. I considered storing the commands separately and letting each action refer to one by index, which would avoid the tap's copy too. That changes the layout of `Action` and the code that reads it, for a copy that probably costs little, since a tap has no path to carry.

As an example, take a script with `wait 500`, then `tap 5 5`, then a `shot` whose path is too long for the string's internal buffer. At present the shot's path is allocated once more when the action is built and again when `runDue` copies the action. With the move and the reference, the string that arrives in `commands` is the one `apply` reads. The list needs four slots here: none for the wait, two for the tap, one for the shot and one for the end marker. Counting them first lets `actions_` allocate once instead of regrowing.

The reference in `runDue` needs some care, because applying an action delivers input and may lead back into the backend before `apply` returns. Advancing `next_` before the call stays as it is, so a nested call begins at the following action. The reference is safe as long as `actions_` is not modified after construction, and I want to confirm that nothing else touches it. The moves are safe because `c` is not read again after being moved from: in the tap case the press is pushed first, and the time `t` is a separate variable.

A test should pin down behaviour rather than allocation counts. With a start tick of 1000, the script above must still press at 1500, release at 1560 and take the shot at 1560, to the full path as written. Two consecutive shots with different long paths would catch a command moved too early. An empty script must still reserve one slot and reach its end marker at the start tick.

@@ -43,15 +43,25 @@
     HeadlessBackend(std::vector<ScriptCommand> commands, DWORD tick0, FILE* log)
         : now_(tick0), start_(tick0), log_(log) {
         DWORD t = tick0;
+        // Waits take no slot, a tap takes two, and the end marker takes one, so the list is
+        // allocated once at its final size.
+        size_t count = 1;
         for (const ScriptCommand& c : commands) {
+            if (c.kind == ScriptCommand::Tap) count += 2;
+            else if (c.kind != ScriptCommand::Wait) ++count;
+        }
+        actions_.reserve(count);
+        // The commands belong to this constructor, so each one moves into the last action made
+        // from it; only a tap's press needs a copy.
+        for (ScriptCommand& c : commands) {
             switch (c.kind) {
                 case ScriptCommand::Wait: t += static_cast<DWORD>(c.a); break;
                 case ScriptCommand::Tap:
                     actions_.push_back({t, c, Action::PressDown});
                     t += kTapMs;
-                    actions_.push_back({t, c, Action::LiftUp});
+                    actions_.push_back({t, std::move(c), Action::LiftUp});
                     break;
-                default: actions_.push_back({t, c, Action::Apply}); break;
+                default: actions_.push_back({t, std::move(c), Action::Apply}); break;
             }
         }
         // The script ends after its last wait, not at its last command.
@@ -134,7 +144,10 @@
 
     void runDue() {
         while (next_ < actions_.size() && !earlier(now_, actions_[next_].time)) {
-            Action a = actions_[next_++];
+            // No copy is needed: the list does not change after construction, so the reference
+            // holds even when applying the action leads back into this backend. next_ moves on
+            // first, so such a nested call starts at the following action.
+            const Action& a = actions_[next_++];
             apply(a);
         }
         // Once all actions are consumed, the first call requests the close and starts the grace
